The array cursor accepts only nine fill orders. Each of them steps X, and each of them steps towards higher indexes. A caller who wants to go down one column, through the planes at a fixed X and Y, or back from the last item gets false from ArrSetCursor and has to write the loop by hand.

Let a fill order name any one, two or three different axes, fastest first. Let the negative of such a code walk the same axes towards lower indexes. The nine present codes must give what they give today, and malformed codes must still be refused.

ArrSetCursor ends in a switch over the fill order that knows nine codes: 1, 12, 21 and the six permutations of 123. For each of them it stores a step vector whose entries are 1 or 0, and for anything else it returns false. FillOrderAxes holds a second switch over the same nine codes, which gives the order in which ArrNextItemPos advances the axes.

Two gaps follow from these switches. Every accepted code contains the digit 1, so X always has a step of 1, and there is no code for Y alone, for Z alone or for Y and Z together. The pairs 13 and 31 are missing as well. The second gap is direction: no code stores a step of -1, so a cursor cannot start out towards lower indexes.

The overflow handling needs no such restriction. The wrap case sends a coordinate at or above the length to 0, and any other one that overflowed to L - 1. The shift case clamps to L - 1 or 0 in the same way and then shifts the contents by -S, the opposite of the step. The comment on the reflect case even describes a step that becomes -1. A backward walk therefore only needs a negative step in the header.

The codes already have a regular form. The leftmost digit is the fastest axis, and 1, 2 and 3 stand for X, Y and Z. I could add the six missing codes to both switches, but then fifteen codes and their negatives would have to agree in two places. I prefer to decode the digits once, in DecodeFillOrder, and to let both ArrSetCursor and ArrNextItemPos use the result.

The decoder fills a small TFillOrder record. It holds the three axes in advancing order, the number of axes that the code names, and the step that the sign of the code gives. The axes that a code leaves out follow the named ones in ascending order. For the old short codes this gives the same lists as the switch: 1 and 12 give X, Y, Z, and 21 gives Y, X, Z. Keeping the unnamed axes in the list matters because ArrNextItemPos visits them today after a carry, with whatever step the header holds.

Refusal has to stay as strict as it is now. Code 4 has a digit beyond 3, 11 repeats an axis, 120 contains a 0, and 0 names no axis at all, so each of them is refused. The range check against 321 comes first. It limits the code to three digits, so the digit array cannot overrun, and it also keeps the smallest int32_t value away from std::abs, where the negation would overflow.

For direction I use the sign of the whole code. The parameter is already an int32_t, so a negative number reaches ArrSetCursor without any change to its signature. The header field is a uint32_t, but converting -12 to it and back to int32_t gives -12 again. A separate sign for each axis would need another encoding, and walking the named axes back together is what a traversal from the last item needs.

The other route would be an extra argument or a new function for the direction. Either one would need a new declaration and would split the description of a walk over two values. The new codes travel through the same call and the same stored field, so existing callers compile unchanged. The manager itself sets its cursor with order 123 and wrap on the three axes, and this still produces steps of 1, 1 and 1.

ipLastPos needs attention too. ArrSetCursor sets it to the highest index on each axis, which is the end of a forward walk. For a negative code I set it to 0 on the named axes, since a backward walk from the last item finishes there. On the axes that the code does not name it keeps the highest index, as the short codes leave it today. I have not checked whether other code reads this field, but no code accepted today gets a different value.

Take a 3 by 2 by 1 array with start (1, 0, 0), fill order 2 and wrap on the axes. Today ArrSetCursor returns false. It has already stored the start and the code by then, so the first ArrNextItemPos call gives (1, 0, 0) and the next one fails. With the decoder, ArrSetCursor returns true and stores the steps 0, 1, 0. When the caller advances in place, the positions are (1, 0, 0), then (1, 1, 0), and then Y reaches 2, wraps to 0 and carries. X adds 0, is still inside and ends the loop, so the cursor is back at (1, 0, 0).

Now take the same array with start (2, 1, 0), order -12 and wrap. Today this is refused in the same way. With the change the steps are -1, -1, 0, and the walk gives (2, 1, 0), (1, 1, 0), (0, 1, 0), (2, 0, 0), (1, 0, 0) and (0, 0, 0). One more call wraps X to 2 and Y to 1, and Z stays at 0, so the walk starts again at (2, 1, 0). The stored ipLastPos is (0, 0, 0), because the only index on Z is 0.

A refused code keeps its present side effects. ArrSetCursor stores the start, the overflow methods and the code before it returns false, and it leaves ipIncVector alone. The tests rely on part of this: after order 4 is refused, the start still comes first and the following call returns false. I therefore decode only after dwFillOrder is stored, and ArrNextItemPos still decodes only after it has handled the first point.

The direction changes nothing about where the cursor starts. A caller who wants the whole array backwards passes the last position as the start, just as a forward walk passes 0, 0, 0. The declaration's comment names the nine codes. It stays true for those codes but no longer lists all that are accepted, so it should be extended when that header is next touched. The comments beside the code changed here describe the sign and the backward edges.

Tests should walk a small array with orders 2, 3, 13, 31, 23 and 32 and compare the full sequences. They should also walk -12 and -321 from the last item down to the first and check the restart after it. One case with the shift method on a backward axis should show the cursor staying at 0 while the contents move by 1. The codes 0, 4, 11, 120, 1234 and the smallest int32_t should be refused, and the nine old codes should keep their step vectors and ipLastPos.

@@ -9,6 +9,9 @@
 namespace {
 
 // Steps a position through an array along up to three axes and decides what happens at the edges.
+// The digits of the fill order code name the axes to walk and its sign gives the direction: a
+// positive code starts towards higher indexes, a negative one towards lower indexes. Both
+// directions go through the same overflow handling.
 // The state sits in the array header, so ArrSetCursor has to store the start, steps, fill order
 // and overflow methods before ArrNextItemPos can advance. An advance adds the step of the fastest
 // axis and goes on to the next axis only when the overflow handling reports a carry. The shift
@@ -21,25 +24,51 @@
     OvrflShift = 3,
 };
 
-// Axes 0 = X, 1 = Y, 2 = Z in the order a fill order advances them; false for
-// an unlisted code.
-bool FillOrderAxes(uint32_t FillOrder, std::array<int, 3> &Axes)
-{
-    // The leftmost digit is the fastest axis, so 231 runs Y, then Z, then X. Short codes list the
-    // unused axes too; ArrSetCursor gives those a step of 0, which cannot overflow from an inside
-    // position.
-    switch (FillOrder) {
-    case 1:
-    case 12:
-    case 123: Axes = {0, 1, 2}; return true;
-    case 21:
-    case 213: Axes = {1, 0, 2}; return true;
-    case 132: Axes = {0, 2, 1}; return true;
-    case 231: Axes = {1, 2, 0}; return true;
-    case 312: Axes = {2, 0, 1}; return true;
-    case 321: Axes = {2, 1, 0}; return true;
-    default: return false;
-    }
+// A decoded fill order code. Axes are 0 = X, 1 = Y, 2 = Z.
+struct TFillOrder {
+    // All three axes in the order they advance: the named ones, then the others.
+    std::array<int, 3> Axes{0, 1, 2};
+    // How many axes the code names.
+    int Named = 0;
+    // The first step along each named axis: 1, or -1 for a negative code.
+    int32_t Step = 1;
+};
+
+// Decodes one to three different digits out of 1, 2, 3 with an optional minus
+// sign; false for any other code.
+bool DecodeFillOrder(int32_t Code, TFillOrder &Order)
+{
+    // The largest code is 321. The check also leaves at most three digits and a value that can
+    // be negated.
+    if (Code == 0 || Code < -321 || Code > 321)
+        return false;
+    Order.Step = Code < 0 ? -1 : 1;
+
+    // The division yields the rightmost digit, the slowest axis, first.
+    std::array<int, 3> Digits{};
+    int Count = 0;
+    for (int32_t Rest = std::abs(Code); Rest > 0; Rest /= 10)
+        Digits[size_t(Count++)] = Rest % 10;
+
+    // The leftmost digit is the fastest axis, so 231 runs Y, then Z, then X.
+    std::array<bool, 3> Seen{};
+    Order.Named = 0;
+    while (Count > 0) {
+        const int Axis = Digits[size_t(--Count)] - 1;
+        if (Axis < 0 || Axis > 2 || Seen[size_t(Axis)])
+            return false;
+        Seen[size_t(Axis)] = true;
+        Order.Axes[size_t(Order.Named++)] = Axis;
+    }
+
+    // Short codes list the unused axes too; ArrSetCursor gives those a step of 0, which cannot
+    // overflow from an inside position.
+    int Next = Order.Named;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        if (!Seen[size_t(Axis)])
+            Order.Axes[size_t(Next++)] = Axis;
+    }
+    return true;
 }
 
 int32_t &PosAxis(TItemPos &P, int Axis) { return Axis == 0 ? P.iX : Axis == 1 ? P.iY : P.iZ; }
@@ -75,6 +104,7 @@
     case OvrflHold:
         Coordinate -= S;
         return true;
+    // A forward step past the end goes on at 0, a backward step below 0 at the last place.
     case OvrflWrap:
         Coordinate = Coordinate >= L ? 0 : L - 1;
         return true;
@@ -86,7 +116,8 @@
         return true;
     // A step of 1 past the end shifts by -1: the item at 1 moves to 0 and the cursor stays on the
     // last place, which keeps its old contents. A refused shift, as on an axis of length 1, gives
-    // no carry.
+    // no carry. A step of -1 below 0 shifts by 1: the item at 0 moves to 1 and the cursor stays
+    // on place 0.
     case OvrflShift:
         Coordinate = Coordinate >= L ? L - 1 : 0;
         return ArrShiftAxis(Handle, Axis, -S);
@@ -143,6 +174,7 @@
     if (!H || !ArrPosInside(Handle, Start))
         return false;
     H->ipStartPos = Start;
+    // The end of a forward walk; a negative fill order moves it to 0 on its axes below.
     H->ipLastPos = TItemPos{H->nLenX - 1, H->nLenY - 1, H->nLenZ - 1};
     H->ipCurPos = Start;
     // While this is false, the next ArrNextItemPos call gives Start itself, not the item after it.
@@ -150,24 +182,27 @@
     H->dwOvrflMethod = {uint32_t(OvrflX), uint32_t(OvrflY), uint32_t(OvrflZ)};
     H->bAccumulate = Accumulate;
     H->fncNextItemPosIterator = &ArrNextItemPos;
+    // Stored before it is checked: after a refused code ArrNextItemPos gives Start, then fails.
     H->dwFillOrder = uint32_t(FillOrder);
-    switch (FillOrder) {
-    case 1: H->ipIncVector = TItemPos{1, 0, 0}; return true;
-    case 12:
-    case 21: H->ipIncVector = TItemPos{1, 1, 0}; return true;
-    case 123:
-    case 132:
-    case 213:
-    case 231:
-    case 312:
-    case 321: H->ipIncVector = TItemPos{1, 1, 1}; return true;
-    default: return false;
-    }
+    TFillOrder Order;
+    if (!DecodeFillOrder(FillOrder, Order))
+        return false;
+    // Axes that the code does not name keep a step of 0.
+    TItemPos Inc;
+    for (int i = 0; i < Order.Named; ++i) {
+        const int Axis = Order.Axes[size_t(i)];
+        PosAxis(Inc, Axis) = Order.Step;
+        if (Order.Step < 0)
+            PosAxis(H->ipLastPos, Axis) = 0;
+    }
+    H->ipIncVector = Inc;
+    return true;
 }
 
 // Steps from the header's ipCurPos; the argument is only checked to be inside, and the result is
 // not stored back here. In a 3 by 2 array with order 12 and wrap, (2,0,0) gives (0,1,0): X reaches
-// 3, wraps to 0 and carries, then Y reaches 1 and ends the loop.
+// 3, wraps to 0 and carries, then Y reaches 1 and ends the loop. With order -12, (0,1,0) gives
+// (2,0,0): X reaches -1, wraps to 2 and carries, then Y reaches 0 and ends the loop.
 bool ArrNextItemPos(int32_t hArray, const TItemPos &ipCurPos, TItemPos &ipNextPos)
 {
     if (!ArrPosInside(hArray, ipCurPos))
@@ -178,11 +213,13 @@
         H->bIsFirstPoint = true;
         return true;
     }
-    std::array<int, 3> Axes{};
-    if (!FillOrderAxes(H->dwFillOrder, Axes))
-        return false;
-    // Each axis advances only when the one before it carried.
-    for (const int Axis : Axes) {
+    // The field is unsigned; the conversion back restores the sign of a backward code.
+    TFillOrder Order;
+    if (!DecodeFillOrder(int32_t(H->dwFillOrder), Order))
+        return false;
+    // Each axis advances only when the one before it carried. The steps come from the header, not
+    // from Order, because reflect turns them there.
+    for (const int Axis : Order.Axes) {
         int32_t &C = PosAxis(ipNextPos, Axis);
         C += PosAxis(H->ipIncVector, Axis);
         if (!ArrOverflowAxis(hArray, Axis, C))
